The draw shortcut tests compare pause frames drawn with the shortcuts on and off, but those frames say little about a clear that stays in sight. Extend the comparison to clears followed by nothing, by a rectangle, by the background shrunk into a corner, faded or drawn as light, and by the frame picture, at both window scales. Leftover pixels from an earlier frame must not be able to hide a skipped clear. When two frames differ, the failure should say where the first difference is, because a bare false gives no lead.

The property under test is simple: turning the shortcuts off with SetDrawShortcuts(false) and on with SetDrawShortcuts(true) must give the same pixels. The present comparison proves this for three pause frames only. Each one starts with Cls and goes on, as the comment above PauseFrame says, with the turned background, the frame picture, the logo and the caption. That is a good picture of the game, but a narrow test of the clear.

The header describes the shortcut for clears as skipping one that the next opaque picture covers wholly. The risky half of that rule is the decision that a picture does not qualify. A picture may be too small, partly transparent through its alpha, blended so that the destination still counts, or missing altogether. In a pause frame the background comes first and probably covers the canvas, so the comparison mostly exercises the case where skipping is right.

There is one existing check on the other half, which expects 0x323232 at pixel (1, 1). That value is the clear colour of 50, 50, 50. It is worth keeping exactly as it is, because it pins an absolute colour, whereas a comparison of two frames only shows that they agree. It reads a single pixel of a single drawing, however, so it says nothing about fading, blending or a clear with no drawing after it.

A second weakness is in the loop itself. It draws the plain frame, calls Flip(0), then draws the quick frame with the same arguments. What the back buffer holds after a swap is not something a test should rely on, and it may well be an earlier frame with the very same content. If the driver wrongly left out the clear, the old pixels could then match the expected ones and the comparison would still pass.

The cure is to make the window red before each of the two drawings. DrawRect(0, 0, 512, 512) in 255, 0, 0 covers the 512-pixel canvas, and red is far from the grey of the clear. I set the colour back to white afterwards, so that the drawing under test starts from a known colour. For the pause frames this only makes the comparison stricter: where the clear is rightly skipped, the opaque background hides the red anyway.

This sequence of switching, reddening, drawing, reading and flipping is needed by the old frames and the new ones alike. I therefore put it in one fixture function, SameBothWays, which takes the drawing as a std::function. PauseFrame then no longer has to read the window, so it becomes DrawPauseFrame and returns nothing. The alternative, copying the off and on halves into another test, would leave two places where someone could forget the red fill. The function ends with the shortcuts on, as each pass of the present loop does.

SamePixels currently returns a plain bool, with the same false for a size mismatch and for a pixel mismatch. With more drawings to compare, that becomes a real nuisance, since the test output says only which frame differed, not where or how. Returning ::testing::AssertionResult keeps EXPECT_TRUE usable and lets the function say that the sizes differ or give the coordinates of the first differing pixel. The scan order and the comparison of full ARGB words stay as they are, so nothing becomes more lenient.

Take a clear followed by nothing, and suppose the driver forgot to do it. With the shortcuts off, the pixel at (0, 0) reads 0x323232 in its colour bits; with them on, it would read 0xFF0000. The new comparison fails there and names (0, 0). Under the present lines no frame of that kind is compared at all, and a mismatch in a pause frame would give the background angle and the wobble but no position.

The background drawn as light shows why the blend mode matters. BlendLight adds the source to the destination, so a dark texel leaves the cleared grey nearly unchanged even though the picture itself is opaque. If the driver looked only at the picture and its size, it could skip the clear and add the light to red instead. The faded background at alpha 0.4 tests the same mistake for alpha: more than half of what lies beneath still shows through.

The remaining drawings cover shape and extent. The background at a scale of 0.25, centred on the canvas corner, leaves the opposite corner to the clear. A rectangle of 50 by 50 goes through a drawing call that is not a picture, so the clear must be done before it and must not wipe it out later. The frame picture drawn straight onto the clear probably combines a pending clear with the left-out clear parts, which the pause frames do only over a background.

I deliberately keep the frame picture unscaled and unturned here. Leaving out clear parts probably means drawing several smaller quads, and an odd scale could raise questions of texel rounding that have nothing to do with clears. Each drawing also restores what it changes, namely scale, alpha or blend mode, because the same closure runs twice and the next one must start from the same state. Restoring BlendAlpha matches the canvas, which opens with alpha blending.

A window that can't be read back must remain a failure, as the present ASSERT_TRUE on both pixmaps makes it. SameBothWays therefore reports that case before it dereferences either pointer. The new test runs under the existing instantiation, so it covers scales 1 and 2 with no further setup. The only other needs are the standard headers for std::function and std::shared_ptr, and an opening comment that mentions the frames whose clear stays in sight.

@@ -1,9 +1,11 @@
 // The driver's shortcuts (a clear an opaque picture covers, the clear parts of large pictures,
 // pictures in white drawn as their texels alone) change no pixel: the menu screens' layers drawn from the game's own pictures (at scale 2 those
 // painted at twice the size), in a window at scale 1 and 2, read back the same with the shortcuts
-// on and off.
+// on and off, and so do frames that leave a clear in sight.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
     // A pause frame as the game draws one: the clear, the turned background (reddened as in play)
     // with the one before it fading out over it, the frame picture (turned by a blast's wobble,
     // dimmed at Low visibility), the logo and the caption.
-    std::shared_ptr<TPixmap> PauseFrame(float backAngle, float wobble, int frameGrey, int backGreen) const
+    void DrawPauseFrame(float backAngle, float wobble, int frameGrey, int backGreen) const
     {
         Cls();
         SetColor(255, backGreen, backGreen);
@@ -59,18 +61,37 @@
         SetColor(140, 145, 145);
         DrawImage(paused, 256, 290);
         SetColor(255, 255, 255);
-        return GrabWindowPixmap();
     }
 
-    static bool SamePixels(TPixmap& a, TPixmap& b)
+    // Whether a and b hold the same pixels; a failure tells where the first difference is.
+    static ::testing::AssertionResult SamePixels(TPixmap& a, TPixmap& b)
     {
         if (a.width != b.width || a.height != b.height)
-            return false;
+            return ::testing::AssertionFailure() << "the sizes differ";
         for (int32_t y = 0; y < a.height; ++y)
             for (int32_t x = 0; x < a.width; ++x)
                 if (a.ReadPixel(x, y) != b.ReadPixel(x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws a frame with the shortcuts off, then on, and compares what the window holds. The window
+    // is red before each, so that a clear wrongly left out shows.
+    static ::testing::AssertionResult SameBothWays(const std::function<void()>& draw)
+    {
+        std::shared_ptr<TPixmap> shown[2];
+        for (const bool quick : {false, true}) {
+            SetDrawShortcuts(quick);
+            SetColor(255, 0, 0);
+            DrawRect(0, 0, 512, 512);
+            SetColor(255, 255, 255);
+            draw();
+            shown[quick ? 1 : 0] = GrabWindowPixmap();
+            Flip(0);
+        }
+        if (!shown[0] || !shown[1])
+            return ::testing::AssertionFailure() << "the window could not be read back";
+        return SamePixels(*shown[0], *shown[1]);
     }
 
     std::shared_ptr<TImage> back, hud, logo, paused;
@@ -83,14 +104,8 @@
         int frameGrey, backGreen;
     };
     for (const Case c : {Case{17.3f, 0, 255, 255}, Case{241.9f, 0, 202, 255}, Case{90, 0.7f, 255, 120}}) {
-        SetDrawShortcuts(false);
-        const auto plain = PauseFrame(c.backAngle, c.wobble, c.frameGrey, c.backGreen);
-        Flip(0);
-        SetDrawShortcuts(true);
-        const auto quick = PauseFrame(c.backAngle, c.wobble, c.frameGrey, c.backGreen);
-        Flip(0);
-        ASSERT_TRUE(plain && quick);
-        EXPECT_TRUE(SamePixels(*plain, *quick)) << "background turned " << c.backAngle << ", frame " << c.wobble;
+        EXPECT_TRUE(SameBothWays([&] { DrawPauseFrame(c.backAngle, c.wobble, c.frameGrey, c.backGreen); }))
+            << "background turned " << c.backAngle << ", frame " << c.wobble;
     }
 }
 
@@ -108,6 +123,41 @@
     EXPECT_EQ(picture->ReadPixel(1, 1) & 0xFFFFFF, 0x323232u);
 }
 
+// A clear that stays in sight, wholly or in part, is done whatever is drawn after it.
+TEST_P(DrawShortcuts, ClearsLeftInSightReadBackTheSameWithAndWithout)
+{
+    struct Case {
+        const char* after;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}},
+        {"a rectangle", [] { DrawRect(100, 100, 50, 50); }},
+        {"the background shrunk into a corner", [this] {
+             SetScale(0.25f, 0.25f);
+             DrawImage(back, 0, 0);
+             SetScale(1, 1);
+         }},
+        {"the background faded", [this] {
+             SetAlpha(0.4f);
+             DrawImage(back, 256, 116);
+             SetAlpha(1);
+         }},
+        {"the background as light", [this] {
+             SetBlend(BlendLight);
+             DrawImage(back, 256, 116);
+             SetBlend(BlendAlpha);
+         }},
+        {"the frame picture", [this] { DrawImage(hud, 256, 256); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameBothWays([&] {
+            Cls();
+            c.draw();
+        })) << "a clear followed by " << c.after;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DrawShortcuts, ::testing::Values(1, 2));
 
 } // namespace
